The Matrix Sorter tests barely check what an apply does to the pictures. Applying to all frames and applying to one frame count as the same outcome, so an apply that hits the wrong frame or another view would pass. Please have the tests establish which frames of which view show the new order after an apply, and that cancelled and failed runs leave the day pictures alone. Also cover applying again after running out of memory, the sorter reopening where the user left it, and a double-click on the preview being ignored while it plays.

The sorter has two apply buttons, and the difference between them is the whole point of having two: one gives the new order to every frame of the view, the other only to the frame on screen. The table in WhatTheWindowShowsAfterTheSorterClosed cannot tell them apart. Each case carries a bool named changed, and both "apply to all" and "apply to this frame" set it to true.

That bool drives three checks: whether sequenceChanged() is set, whether the log holds "Preview Redrawn", and whether the set must still equal the copy taken before the run. The last one runs only when changed is false. For a successful apply, then, the loop never looks at a picture. After the loop one further apply to all is run, and only the view's order string is compared with kExchange12.

The double-click test comes closest to the real question. It applies to this frame and reads cell (0, 1) of frame 1's day picture, expecting target 2. This shows that frame 1 received target 2 in one cell. It does not show that target 1 went to the other cell, and it says nothing about frame 0, which must keep its old picture.

Take "apply to this frame" with frame 1 shown, and suppose the code wrongly rearranges frame 0 as well. Under the present table, sequenceChanged() is true, the log has its one redraw, and the case passes. What I want is for the case to state {1} as the frames whose targets traded places, so that frame 0 is required to show target 1 in cell (0, 1) and target 2 in cell (1, 0). The faulty apply then fails on frame 0 with a trace that names the view and the frame.

So I replace the bool with a list of frame numbers called exchanged. Apply to all lists {0, 1}, apply to this frame lists {1}, and cancel, the close box and the failing applies list nothing. The old bool follows from the list, since something changed exactly when the list is not empty, so the existing checks keep their meaning. Keeping both columns would allow a row to contradict itself.

The comparison goes into one free function, ExpectDayPictures, because the job tests and the main window tests both need it and have different fixture classes. It checks all four cells of each frame from 0 to frameCount - 1. Targets 0 and 3 are included because an exchange of 1 and 2 must not disturb them. The fixture paints every target in a colour that depends on frame and target: for frame 1, target 1 is (11, 30, 30) and target 2 is (11, 40, 30), so a picture taken from the wrong frame is also caught.

I leave the extra entry after the last frame out of this comparison. The fixture does write and load one, but whether an apply to all has to recompose its picture is not something I can settle from these tests, and a guess there would pin down behaviour nobody has stated. I also compare only the day pictures, as the double-click test does today.

Comparing order strings alone would be cheaper, but it is the weaker choice. The order belongs to the view, so it cannot express that one frame differs from the next. The table's closing comment ties the changed order to the apply to all, and I assert the new string only for that button. For an apply to one frame I check the pictures and make no claim about the shown view's string.

Views need a second dimension. LoadIntoWindow calls MakeViews(2, targets, false), which builds a single view, so no test can notice an apply that spills into another one. MakeViews already takes a view count, so I pass one through with a default of 1 and existing calls keep their data. The new table test loads two views, opens the sorter on different views and frames, and checks the shown view, the other view's pictures and the other view's order. It also checks both views before the run, so a fixture that started in the wrong order would not pass unnoticed.

For failures, the present table proves that a run without memory reports once and leaves the set equal to its copy. It stops there, while a user would open the sorter again. The new test injects the failure, clears the fault after the run, confirms that the pictures are untouched and applies again with the same button. By then there should be two openings, one redraw, one status line and one beep, and exactly the frames that button is meant to reach should show the exchange. The status and the beep come from the failed run alone, because a successful apply logs nothing in the context.

The window position is the other thing a closed sorter hands back. The document keeps a place for WindowName::MatrixSorter, and the dialog is placed there when it is built. Nothing in the job tests moves the dialog, so that round trip is unchecked. I add an onOpen_ hook to the fixture, called before DropAndPress answers. The test starts at (40, 30), has the hook record pos() and move the dialog to (90, 70), and then expects the document to hold (90, 70) and a second opening to report it. It does so for both applies, for cancel and for the close box. The dialog is never shown in this fixture, so a window frame should probably not shift the coordinates. SetUp clears the hook, which matters because the lambda refers to locals of one loop pass.

On the main window side, the Map button stops a playing preview first, whereas the job ignores a request made while the preview plays. The double-click goes straight to the job and bypasses that stop, so while playing it should open nothing and leave the playback switched on. I test exactly that, then switch playing off and double-click again. The second half keeps the test honest: without it, an event that never reached the preview would look like a correctly ignored one.

That test needs the same mouse event as the existing double-click test, so I move its construction into DoubleClickPreview in the window fixture. The existing test keeps its checks on the title count, the pending command and sequenceChanged(). Its single cell comparison becomes a call to ExpectDayPictures with {1}, which still contains the old assertion for frame 1, cell (0, 1), and adds the remaining cells and frame 0.

The Map test ends by cancelling a second sorter and only waits for its title and the end of the job. Since an apply came before it, this is a good place to verify that cancelling does not undo the earlier result: the order must still be kExchange12, both frames must still show the exchange, and the sequence must still count as changed. All of this stays inside the tests; no program behaviour has to change for it.

@@ -1,5 +1,6 @@
-// The Matrix Sorter on the window side: when it opens, what the window shows
-// after it closed, and the main window's Map command, Edit > Change Mapping
+// The Matrix Sorter on the window side: when and where it opens, what the
+// window shows after it closed, which frames and views an apply reaches, and
+// the main window's Map command, Edit > Change Mapping
 // Order and double-click on the preview that open it.
 #include "mainwindow/jobs/matrix_sorter_job.h"
 
@@ -36,6 +37,22 @@
 
 // The order after targets 1 and 2 trade places, as DropAndPress makes it.
 const QString kExchange12 = QStringLiteral("020200000002::01000103::..");
+
+// Checks the frames of a view of zoom index 0 cell by cell: in the day pictures of the frames
+// listed in exchanged, targets 1 and 2 have traded places; the other frames show the default
+// order. The extra entry after the last frame is left out.
+void ExpectDayPictures(const FrameSet& set, int view, const QVector<int>& exchanged) {
+  const View& checked = set.zooms[0].views[size_t(view)];
+  for (int f = 0; f < set.frameCount; ++f) {
+    SCOPED_TRACE(QStringLiteral("view %1, frame %2").arg(view).arg(f).toStdString());
+    const bool swapped = exchanged.contains(f);
+    const QImage& day = checked.frames[f].dayPicture;
+    EXPECT_EQ(CellColour(day, 0, 0), TargetColour(f, 0, Kind::Day));
+    EXPECT_EQ(CellColour(day, 0, 1), TargetColour(f, swapped ? 2 : 1, Kind::Day));
+    EXPECT_EQ(CellColour(day, 1, 0), TargetColour(f, swapped ? 1 : 2, Kind::Day));
+    EXPECT_EQ(CellColour(day, 1, 1), TargetColour(f, 3, Kind::Day));
+  }
+}
 
 // Answers the sorter as a user would: target 1 dropped on target 2, then the
 // button of that name pressed (none: the close box).
@@ -67,13 +84,16 @@
     context_ = test::RecordingJobContext();
     // Counts how often the sorter window was actually run.
     opened_ = 0;
+    // A hook of the case before may refer to that case's locals.
+    onOpen_ = nullptr;
   }
 
   // A loaded set of two frames of four targets in the window's document,
-  // frame 1 of zoom index 0, view 0 shown.
-  void LoadIntoWindow(int targets = 4) {
+  // in one view unless more are asked for; frame 1 of zoom index 0, view 0
+  // shown.
+  void LoadIntoWindow(int targets = 4, int views = 1) {
     // With one target per view, the view has no order, and the job ignores the request.
-    MakeViews(2, targets, false);
+    MakeViews(2, targets, false, views);
     Document& d = window_->document();
     d.replaceSet(set_);
     d.setAnimLoaded(true);
@@ -84,16 +104,21 @@
   }
 
   SorterRun Run(const char* button, bool playing = false) {
-    // Stands in for the modal run: it counts the opening, answers through DropAndPress and returns
-    // the dialog's result.
+    // Stands in for the modal run: it counts the opening, lets the test's hook see the dialog,
+    // answers through DropAndPress and returns the dialog's result.
     return runMatrixSorter(*window_, context_, playing, [&](QDialog& dialog) {
       ++opened_;
+      if (onOpen_) onOpen_(dialog);
       DropAndPress(dialog, button);
       return dialog.result();
     });
   }
 
-  View& WindowView0() { return window_->document().editSet().zooms[0].views[0]; }
+  View& WindowViewAt(int v) { return window_->document().editSet().zooms[0].views[size_t(v)]; }
+  View& WindowView0() { return WindowViewAt(0); }
+
+  // Called with every sorter that opens, before it is answered.
+  std::function<void(QDialog&)> onOpen_;
 
   FakeLabel label_;
   QStringList asked_;
@@ -108,19 +133,19 @@
     const char* name;
     const char* button;
     SorterRun run;
-    bool changed;
+    QVector<int> exchanged;  // the frames that show the new order; none: nothing changed
     const char* status;
   };
   const Case cases[] = {
-      {"apply to all", "applyAllButton", SorterRun::Applied, true, nullptr},
-      {"apply to this frame", "applyFrameButton", SorterRun::Applied, true, nullptr},
-      {"cancel", "cancelButton", SorterRun::Closed, false, nullptr},
-      {"close box", nullptr, SorterRun::Closed, false, nullptr},
-      {"apply that fails", "applyAllButton", SorterRun::Failed, false,
+      {"apply to all", "applyAllButton", SorterRun::Applied, {0, 1}, nullptr},
+      {"apply to this frame", "applyFrameButton", SorterRun::Applied, {1}, nullptr},
+      {"cancel", "cancelButton", SorterRun::Closed, {}, nullptr},
+      {"close box", nullptr, SorterRun::Closed, {}, nullptr},
+      {"apply that fails", "applyAllButton", SorterRun::Failed, {},
        "Change Mapping Order --- Cannot read V0F0T3_DT.BMP (No such file or directory), nothing changed"},
-      {"apply to all without memory", "applyAllButton", SorterRun::Failed, false,
+      {"apply to all without memory", "applyAllButton", SorterRun::Failed, {},
        "Change Mapping Order --- not enough memory, nothing changed"},
-      {"apply to this frame without memory", "applyFrameButton", SorterRun::Failed, false,
+      {"apply to this frame without memory", "applyFrameButton", SorterRun::Failed, {},
        "Change Mapping Order --- not enough memory, nothing changed"},
   };
   for (const Case& c : cases) {
@@ -139,9 +164,10 @@
     // SetUp.
     clearAllocationFaults();
     EXPECT_EQ(opened_, 1);
-    EXPECT_EQ(window_->document().sequenceChanged(), c.changed);
+    const bool changed = !c.exchanged.isEmpty();
+    EXPECT_EQ(window_->document().sequenceChanged(), changed);
     // The preview is redrawn only after an apply.
-    EXPECT_EQ(window_->log, c.changed ? QStringList{QStringLiteral("Preview Redrawn")} : QStringList());
+    EXPECT_EQ(window_->log, changed ? QStringList{QStringLiteral("Preview Redrawn")} : QStringList());
     if (c.status) {
       EXPECT_EQ(context_.log, QStringList{QStringLiteral("Status 2 ") + QLatin1String(c.status)});
       // Each failure is reported once on the status line, with one beep.
@@ -149,7 +175,9 @@
     } else {
       EXPECT_TRUE(context_.log.isEmpty());
     }
-    if (!c.changed) {
+    // The two apply buttons differ only here: in the frames whose pictures they rearrange.
+    ExpectDayPictures(window_->document().set(), 0, c.exchanged);
+    if (!changed) {
       EXPECT_TRUE(window_->document().set() == before);
     }
   }
@@ -158,6 +186,94 @@
   LoadIntoWindow();
   ASSERT_EQ(Run("applyAllButton"), SorterRun::Applied);
   EXPECT_EQ(WindowView0().order, kExchange12);
+}
+
+TEST_F(MatrixSorterJobTest, AnApplyReachesTheShownViewAndTheFramesAskedFor) {
+  struct Case {
+    const char* name;
+    const char* button;
+    int view;
+    int frame;
+    QVector<int> exchanged;
+  };
+  const Case cases[] = {
+      {"all frames, from frame 0 of view 0", "applyAllButton", 0, 0, {0, 1}},
+      {"all frames, from frame 1 of view 1", "applyAllButton", 1, 1, {0, 1}},
+      {"frame 0 of view 0", "applyFrameButton", 0, 0, {0}},
+      {"frame 1 of view 0", "applyFrameButton", 0, 1, {1}},
+      {"frame 0 of view 1", "applyFrameButton", 1, 0, {0}},
+      {"frame 1 of view 1", "applyFrameButton", 1, 1, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // Two views of one zoom level: the one not shown must come out as it went in.
+    LoadIntoWindow(4, 2);
+    Document& d = window_->document();
+    d.setCurView(c.view);
+    d.setCurFrame(c.frame);
+    const int other = 1 - c.view;
+    const QString otherOrder = WindowViewAt(other).order;
+    ExpectDayPictures(d.set(), c.view, {});
+    ExpectDayPictures(d.set(), other, {});
+    ASSERT_EQ(Run(c.button), SorterRun::Applied);
+    ExpectDayPictures(d.set(), c.view, c.exchanged);
+    ExpectDayPictures(d.set(), other, {});
+    EXPECT_EQ(WindowViewAt(other).order, otherOrder);
+    // The order string belongs to the whole view, so it is compared for an apply to all.
+    if (QByteArray(c.button) == "applyAllButton") {
+      EXPECT_EQ(WindowViewAt(c.view).order, kExchange12);
+    }
+  }
+}
+
+TEST_F(MatrixSorterJobTest, AnApplyThatFailedCanBeDoneAgain) {
+  struct Case {
+    const char* button;
+    QVector<int> exchanged;
+  };
+  const Case cases[] = {{"applyAllButton", {0, 1}}, {"applyFrameButton", {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    SetUp();
+    LoadIntoWindow();
+    injectAllocationFailure(1);
+    EXPECT_EQ(Run(c.button), SorterRun::Failed);
+    clearAllocationFaults();
+    ExpectDayPictures(window_->document().set(), 0, {});
+    // The same answer once more, now with memory enough.
+    EXPECT_EQ(Run(c.button), SorterRun::Applied);
+    EXPECT_EQ(opened_, 2);
+    EXPECT_TRUE(window_->document().sequenceChanged());
+    ExpectDayPictures(window_->document().set(), 0, c.exchanged);
+    // One redraw, from the second run; one status line and one beep, from the first.
+    EXPECT_EQ(window_->log, QStringList{QStringLiteral("Preview Redrawn")});
+    EXPECT_EQ(context_.log.size(), 1);
+    EXPECT_EQ(context_.beeps, 1);
+  }
+}
+
+TEST_F(MatrixSorterJobTest, TheSorterOpensWhereItWasLeft) {
+  const QPoint start(40, 30);
+  const QPoint moved(90, 70);
+  // The last one is the close box.
+  const char* const buttons[] = {"applyAllButton", "applyFrameButton", "cancelButton", nullptr};
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button ? button : "close box");
+    SetUp();
+    LoadIntoWindow();
+    Document& d = window_->document();
+    d.setWindowPos(WindowName::MatrixSorter, start);
+    QVector<QPoint> openedAt;
+    onOpen_ = [&](QDialog& dialog) {
+      openedAt << dialog.pos();
+      dialog.move(moved);
+    };
+    Run(button);
+    EXPECT_EQ(d.windowPos(WindowName::MatrixSorter), moved);
+    Run("cancelButton");
+    EXPECT_EQ(openedAt, (QVector<QPoint>{start, moved}));
+  }
 }
 
 TEST_F(MatrixSorterJobTest, NothingHappensWhilePlayingOrWithoutAnOrder) {
@@ -255,6 +371,15 @@
     return *form_;
   }
 
+  // A double-click sent straight to the preview widget; whatever it opens is answered before this
+  // returns.
+  void DoubleClickPreview() {
+    const QPointF p(10, 10);
+    QMouseEvent ev(QEvent::MouseButtonDblClick, p, ui_.preview->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(ui_.preview, &ev);
+  }
+
   std::unique_ptr<MainWindow> form_;
   MainWindowControls ui_;
   QStringList titles_;
@@ -279,6 +404,10 @@
   // menu action.
   ui_.mapAction->trigger();  // Edit > Change Mapping Order
   ASSERT_TRUE(test::waitUntil([&] { return titles_.size() == 2 && !f.jobRunning(); }));
+  // Cancelling the second sorter does not take back what the first one applied.
+  EXPECT_EQ(f.document().set().zooms[0].views[0].order, kExchange12);
+  ExpectDayPictures(f.document().set(), 0, {0, 1});
+  EXPECT_TRUE(f.document().sequenceChanged());
 }
 
 TEST_F(MatrixSorterWindowTest, MapStopsThePlayingPreviewFirst) {
@@ -297,17 +426,30 @@
 TEST_F(MatrixSorterWindowTest, DoubleClickOnThePreviewOpensItAtOnce) {
   MainWindow& f = Ready();
   button_ = "applyFrameButton";
-  const QPointF p(10, 10);
-  QMouseEvent ev(QEvent::MouseButtonDblClick, p, ui_.preview->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                 Qt::NoModifier);
-  // The double-click is sent straight to the preview widget, and the sorter is answered before
-  // sendEvent returns.
-  QCoreApplication::sendEvent(ui_.preview, &ev);
+  DoubleClickPreview();
   EXPECT_EQ(titles_.size(), 1);  // not through the command slot
   EXPECT_EQ(f.pendingCommand(), Command::None);
   EXPECT_TRUE(f.document().sequenceChanged());
-  // Apply to this frame was pressed, so cell (0, 1) of frame 1's day picture shows target 2.
-  EXPECT_EQ(CellColour(f.document().set().zooms[0].views[0].frames[1].dayPicture, 0, 1), TargetColour(1, 2, Kind::Day));
+  // Apply to this frame was pressed, so frame 1 shows the exchange and frame 0 does not.
+  ExpectDayPictures(f.document().set(), 0, {1});
+}
+
+TEST_F(MatrixSorterWindowTest, DoubleClickWhilePlayingIsIgnored) {
+  MainWindow& f = Ready();
+  f.preview().setPlaying(true);
+  DoubleClickPreview();
+  // Unlike the Map button, the double-click does not stop the preview: it does nothing.
+  EXPECT_TRUE(titles_.isEmpty());
+  EXPECT_TRUE(f.preview().isPlaying());
+  EXPECT_FALSE(f.document().sequenceChanged());
+  ExpectDayPictures(f.document().set(), 0, {});
+
+  // The same double-click opens the sorter once the preview no longer plays.
+  f.preview().setPlaying(false);
+  DoubleClickPreview();
+  EXPECT_EQ(titles_.size(), 1);
+  EXPECT_TRUE(f.document().sequenceChanged());
+  ExpectDayPictures(f.document().set(), 0, {0, 1});
 }
 
 }  // namespace
